When an answer uses declared namespace prefixes, an element or attribute cannot be looked up by its name as the answer writes it, such as p:Status. The child lookup returns an empty node and the attribute lookup returns false. Let both lookups accept a prefixed name, so that callers can tell apart names that differ only in prefix. Lookups by unprefixed name must keep giving the results they give today.

Both lookups compare the requested name with a single field: operator[] runs std::strcmp on child->name, and GetAttribute runs it on attribute->name. For a declared prefix, libxml2 stores only the local part in that field and keeps the prefix in the ns member of the node or attribute. A caller who asks for p:Status is therefore comparing it with Status, which can never be equal. Asking for Status does work, but it takes the first match under any prefix, so the caller has no means of saying which one is meant.

Take a parent whose child is p:Status with the prefix p declared. Today parent["p:Status"] compares "Status" with "p:Status", finds no match and ends in an empty XMLNode. With the change, the prefix "p" has length 1, the character at index 1 of the requested name is the colon, and the remainder "Status" equals the local name, so the child is returned. Likewise, on an element with the attributes p:code="1" and code="401", in that order, GetAttribute("p:code") returns false today and will give "1". GetAttribute("code") gives "1" both before and after, because it still takes the first attribute with that local name.

I want one comparison helper used by both lookups, so that elements and attributes follow the same rule. It tries the plain std::strcmp first, which means that whatever matches now still matches. That matters because callers use unprefixed names such as "Resources", "URI" and "code", and they may be relying on the prefix being ignored. Making an unprefixed name refuse prefixed nodes would be stricter, but it could turn a working lookup into an empty node. Comparing namespace URIs would be the more formal approach, but the lookups take only one name string, and the prefix as written is what a caller can put there.

The plain comparison also covers a prefix that the answer never declares. As far as I know, libxml2 then leaves the whole p:Status in the name field and sets no namespace, so such a lookup already succeeds and has to go on doing so. A default namespace has a null prefix, so the helper must check for that before measuring its length. Reading the character after the prefix is safe, because std::strncmp has by then confirmed that the requested name is at least as long as the prefix. The null name in operator[] has to stay in front of the helper, since it means any element and must not reach a string comparison.

A test should pin down a prefixed child found by its prefixed name and by its local name, and a wrong prefix giving an empty node. It should also have two siblings with the same local name under different prefixes, each reached by its own name. For attributes, it should check p:code next to code, and that a wrong prefix returns false and leaves the output string alone.

@@ -25,6 +25,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `name` asks for the element or attribute called `local` in the namespace `ns` (null for
+// none). A name without a prefix matches under any prefix; "prefix:local" matches only the prefix
+// the answer itself writes, which is compared as text, not by its URI.
+bool XmlNameMatches(const xmlChar* local, const xmlNs* ns, const char* name)
+{
+    const char* localName = reinterpret_cast<const char*>(local);
+    // Also finds a prefix that the answer never declares: libxml2 leaves it in the local name.
+    if (std::strcmp(localName, name) == 0)
+        return true;
+    // A default namespace has no prefix.
+    if (!ns || !ns->prefix)
+        return false;
+    const char* prefix = reinterpret_cast<const char*>(ns->prefix);
+    const size_t prefixLength = std::strlen(prefix);
+    return std::strncmp(name, prefix, prefixLength) == 0 && name[prefixLength] == ':'
+        && std::strcmp(name + prefixLength + 1, localName) == 0;
+}
+
 } // namespace
 
 // A null name matches the first child element. Without a match the result is an empty node, on
@@ -34,7 +52,8 @@
     if (!m_Node)
         return XMLNode();
     for (const xmlNode* child = m_Node->children; child; child = child->next) {
-        if (XmlIsElement(child) && (!name || std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0))
+        // `name` may carry a prefix, as in "p:Status"; without one, any prefix will do.
+        if (XmlIsElement(child) && (!name || XmlNameMatches(child->name, child->ns, name)))
             return XMLNode(child);
     }
     return XMLNode();
@@ -97,7 +116,8 @@
     if (!XmlIsElement(m_Node))
         return false;
     for (const xmlAttr* attribute = m_Node->properties; attribute; attribute = attribute->next) {
-        if (!attribute->name || std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0)
+        // Prefixes work as they do for child elements: "p:code" is exact, "code" takes any prefix.
+        if (!attribute->name || !XmlNameMatches(attribute->name, attribute->ns, name))
             continue;
         // Cleared only on a match: a missing attribute leaves `out` alone, an empty one gives an
         // empty string and true.
